The row text tests check a field only when it follows something already in the row. The first field of a row, which must come without a separator, is not checked, and neither is a whole row built from several fields. A stray or missing separator would shift every column for whoever reads the output, and the tests would still pass. Please cover the first field in TSV and CSV, and complete rows with NULL and empty values in different positions. Also cover values where a comma or a line break is the sole reason for CSV quoting.

Each field case in `FieldsInBothFormats` starts from a row holding "x" and passes `false` as the last argument of `AppendField`. That shows that a separator goes before a later field, but it says nothing about the opposite setting. The declaration of `AppendField` says that `first` tells whether a separator goes before the field, so half of that parameter's meaning has no check here.

The gap matters because a mistake there is quiet. Suppose `AppendField` ignored `first` and always wrote the separator. The value "plain" appended to "x" would still give "x", a tab and "plain", and the present expectation would hold. In real output, every row would begin with an empty column and all values would sit one column too far to the right.

The simplest remedy is to run every existing case a second time on an empty row with `first` set to `true`. The expected text is then exactly `c.tsv` or `c.csv`, without the "x" and the separator in front. For "plain" that means "plain" in both formats, while the faulty version above would give a tab or a comma before it. The table already holds the right texts, so it needs no extra column, and escapes, quoting and NULL are all tried in first position too.

One field on its own still leaves a second mistake open. An implementation could decide on the separator by asking whether the line is empty, instead of looking at `first`. A row that starts with "x" is never empty, and a single first field on an empty row is consistent with that shortcut as well. To tell the two apart, I need a row whose first field writes nothing and which then goes on.

So I add a test of complete rows. Take the fields "", "" and "c": the right TSV is two tabs and then "c", and the right CSV is ",,c". With the shortcut, the line is still empty when the second and third fields arrive, so the result would be just "c" and two columns would vanish. A CSV row that starts with NULL shows the same thing, because NULL writes nothing there: NULL, "b", NULL must give ",b,", whereas the shortcut would give "b,".

To build these rows I want a small helper in the test, `MakeRow`, which passes `first` as `true` for the field at the start and `false` for the rest. Writing the calls out for each row would bury the expected text under repeated arguments, and a wrong flag in one of them would be easy to miss. The helper takes `std::optional<std::string>` for each field, so that NULL and an empty string stay distinct in the input. That distinction counts in TSV, where NULL is \N and an empty string is nothing.

The row cases put NULL at the start, at the end and in every position, and they include a row with a single field. Two NULL fields give a lone comma in CSV, which is the smallest row where the separator is the entire output. The single-field row shows that no separator is written after a field either. I write the expected lines out in full instead of joining the expected fields in the test, since a joining loop would repeat the logic being checked.

Values that contain a comma or a line break also belong here, because they are what breaks a CSV row apart if quoting goes wrong. The present table has a value that mixes a tab, a newline, a carriage return and a backslash, and another that mixes quotes with a comma. Neither shows that a comma alone or a newline alone is enough. If the quoting rule forgot the comma, the value say "hi", ok would still be quoted because of its quote characters, and the case would pass.

I therefore add "a,b" and a value with a newline between 1 and 2 to the field table. In CSV both must come out in double quotes with their content unchanged, while TSV leaves the comma alone and writes the newline as a backslash and n. The same two values appear again in one complete row, followed by a plain "end", so that the quoting and the separators are seen together. The header documentation of the row format names commas, quotes and line breaks as the reasons for quoting, so these expectations rest on the stated contract. I leave out a tab alone in CSV, because that case is not about the shape of a CSV row.

The opening comment has to follow, since it describes the field cases only as starting from a row holding "x". It should say that each case is also written as the first field, and that complete rows are checked. The helper needs `<optional>`, and I include `<string>` and `<vector>` next to it because the test names those types directly. The existing expectations with the "x" row stay as they are, so what they check today is still checked.

@@ -1,18 +1,36 @@
 /*
  * Checks how AppendField writes one value into a TSV or CSV row, and how ParseCommandLine refuses
- * bad argument lists. Each field case starts from a row holding "x", so the expected text also
- * shows that a separator goes before the new field: a tab for TSV, a comma for CSV. TSV escapes
+ * bad argument lists. Each field case is written twice: as the first field of an empty row, where
+ * no separator may appear, and after a row holding "x", where the expected text also shows that a
+ * separator goes before the new field: a tab for TSV, a comma for CSV. Complete rows of one or
+ * more fields show that the columns keep their places. TSV escapes
  * tab, newline, carriage return and backslash with a backslash and writes NULL as \N. CSV leaves
  * those bytes as they are, quotes the cases holding control characters, commas or quotes, and
  * doubles the quotes inside.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/CliOptions.h"
 #include "cli/RowText.h"
 
 namespace brevant::cli {
 namespace {
+
+// Writes a complete row, with `first` set for the field at the start only. A field without a value
+// is NULL.
+std::string MakeRow(TRowFormat format, const std::vector<std::optional<std::string>>& fields) {
+    std::string line;
+    bool first = true;
+    for (const std::optional<std::string>& field : fields) {
+        AppendField(line, format, field.value_or(""), !field.has_value(), first);
+        first = false;
+    }
+    return line;
+}
 
 TEST(RowText, FieldsInBothFormats) {
     struct Case {
@@ -28,12 +46,21 @@
         {"", false, "", ""},
         {"a\tb\nc\rd\\e", false, "a\\tb\\nc\\rd\\\\e", "\"a\tb\nc\rd\\e\""},
         {"say \"hi\", ok", false, "say \"hi\", ok", "\"say \"\"hi\"\", ok\""},
+        // A comma or a line break alone is reason enough for CSV to quote.
+        {"a,b", false, "a,b", "\"a,b\""},
+        {"1\n2", false, "1\\n2", "\"1\n2\""},
         {"\\N", false, "\\\\N", "\\N"},
         {"ñandú €", false, "ñandú €", "ñandú €"},
         {"\"\"", false, "\"\"", "\"\"\"\"\"\""},
         {"end\\", false, "end\\\\", "end\\"},
     };
     for (const Case& c : cases) {
+        // As the first field of a row the text stands alone, with no separator before it.
+        std::string firstTsv, firstCsv;
+        AppendField(firstTsv, TRowFormat::Tsv, c.value, c.isNull, true);
+        AppendField(firstCsv, TRowFormat::Csv, c.value, c.isNull, true);
+        EXPECT_EQ(firstTsv, c.tsv) << c.value;
+        EXPECT_EQ(firstCsv, c.csv) << c.value;
         // Both formats append to their own copy of the same starting row, so one format's output
         // cannot leak into the other's check.
         std::string tsv = "x", csv = "x";
@@ -42,6 +69,26 @@
         // Streaming the value names the failing case in the message.
         EXPECT_EQ(tsv, std::string("x\t") + c.tsv) << c.value;
         EXPECT_EQ(csv, std::string("x,") + c.csv) << c.value;
+    }
+}
+
+TEST(RowText, CompleteRowsKeepTheirColumns) {
+    struct Case {
+        std::vector<std::optional<std::string>> fields;
+        const char* tsv;
+        const char* csv;
+    } cases[] = {
+        {{"only"}, "only", "only"},
+        {{"1", "two", "3"}, "1\ttwo\t3", "1,two,3"},
+        // The line is still empty after the first field here, yet the next one needs a separator.
+        {{"", "", "c"}, "\t\tc", ",,c"},
+        {{std::nullopt, "b", std::nullopt}, "\\N\tb\t\\N", ",b,"},
+        {{std::nullopt, std::nullopt}, "\\N\t\\N", ","},
+        {{"a,b", "1\n2", "end"}, "a,b\t1\\n2\tend", "\"a,b\",\"1\n2\",end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeRow(TRowFormat::Tsv, c.fields), c.tsv);
+        EXPECT_EQ(MakeRow(TRowFormat::Csv, c.fields), c.csv);
     }
 }
 
